The success message after a notice is archived or deleted repeats the title exactly as stored, however long it is and with any line breaks in it. A long title makes a message that is hard to take in before it goes away. The message should name the notice on a single line, with whitespace runs reduced to one space, and visibly shorten long titles, preferably between words. The confirmation questions should keep the full title.

After a successful archive or delete, `change()` builds its text from `quoted(notice.title)`, and `quoted()` only puts a quotation mark on each side. Whatever the title holds therefore goes straight into the snack bar. That is a short message at the bottom of the window, up for 4 s unless told otherwise, and it sometimes has to fit beside or below an open dialog. By the time it appears the person has already chosen the notice, so the title only has to be recognisable. The verb, "arquivada" or "excluída", comes after the title, so a long title also pushes the actual news to the end.

I want a separate helper, `snackTitle()`, applied only where the success message is built. Shortening inside `quoted()` itself would be fewer lines, but it would also reach the confirmations. Someone about to delete a notice permanently should be able to tell it from another one with the same opening words, so the full title has to remain there. Eliding by pixel width with font metrics is another option, but the snack bar decides its own width and place, and this code would have to guess them. A fixed limit of 60 characters is simple and predictable.

The helper first calls `simplified()`, which turns line breaks and runs of whitespace into single spaces and trims the ends. This applies to short titles too, so a doubled space in one is also reduced. A result of up to 60 characters is then used whole. A longer one is cut to at most 59 characters plus an ellipsis. The cut goes to the last space at index 59 or earlier, but only if that space is at index 30 or later. Otherwise one short word followed by a very long one would leave almost nothing of the title. When there is no suitable space the cut falls inside the word, and it must not split a surrogate pair, so a high surrogate at the end is dropped.

Take a title of ten times "comunicado" separated by spaces, which is 109 characters. At present all 109 appear between the quotation marks. With the helper, the last usable space is at index 54, so the message names five words and an ellipsis, 55 characters in all. The title "Reunião geral\nsexta-feira" currently breaks the message over two lines; it becomes "Reunião geral sexta-feira", with nothing cut.

Both values must still go into one `arg()` call, because a title may contain `%2`. The comment there says such a title is shown as written, which is no longer accurate for a long one, so it needs new wording. Tests should pin down a title of exactly 60 characters staying whole, one of 61 being shortened, a long title without spaces giving 59 characters and the ellipsis, a line break becoming a space, and an emoji across the cut not leaving half a pair. A confirmation for a long title should still show it in full.

@@ -23,6 +23,27 @@
 const QColor kDeleteRed(0xF4, 0x43, 0x36);
 
 QString quoted(const QString &title) { return QLatin1Char('"') + title + QLatin1Char('"'); }
+
+// The most characters of a title that a snack bar shows, the ellipsis included.
+constexpr qsizetype kSnackTitleLength = 60;
+
+// The title as a snack bar names it: on one line, and shortened with an ellipsis when it is too
+// long to read in the few seconds the message stands. The confirmations keep the full title, since
+// the person decides by it there.
+QString snackTitle(const QString &title)
+{
+    const QString line = title.simplified();
+    if (line.size() <= kSnackTitleLength)
+        return line;
+    qsizetype end = kSnackTitleLength - 1;
+    // Cut between words, unless that would give away more than half of the room.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= kSnackTitleLength / 2)
+        end = space;
+    else if (line.at(end - 1).isHighSurrogate())
+        --end; // never half of a surrogate pair
+    return line.left(end) + QChar(0x2026);
+}
 
 } // namespace
 
@@ -101,10 +122,11 @@
     }
     if (!Navigator::isMounted(host))
         co_return;
-    // Both values go into one arg() call, which fills the markers in a single pass, so a title
-    // that itself contains %2 is shown as written.
+    // Both values go into one arg() call, which fills the markers in a single pass, so a %2 in the
+    // title itself is not taken for a marker.
+    const QString title = quoted(snackTitle(notice.title));
     SnackBar::show(host, QStringLiteral("Notícia %1 %2 com sucesso.")
-                             .arg(quoted(notice.title), remove ? QStringLiteral("excluída") : QStringLiteral("arquivada")),
+                             .arg(title, remove ? QStringLiteral("excluída") : QStringLiteral("arquivada")),
                    SnackBar::Kind::Success);
     refreshNotices();
 }
